The WorkshopModel query test lets real mistakes through. It would still pass if recipes of equal skill kept their load order instead of being sorted by name, or if the makeable-only list ignored either the skill or a missing material. Each mistake should fail the test.

The header documents `Query` as ordering by required work skill, then name. The test does not prove the second half. `Bench` loads Daga before Escudo, both need skill 10, and the expected list also has Daga first. A stable sort on skill alone gives the same answer, so losing the name comparison would go unnoticed.

The makeable-only check has a similar weakness. As its comment says, the helmet drops out because it needs skill 60 against 50 and also a leather that is not held. With two unmet conditions at once, a filter that looked at just one of them would still hide the helmet. No case here shows the helmet being listed once both conditions are met.

For the tie, I swap the positions of Daga and Escudo in `Bench` instead of building a separate model, because the existing expectations then become sensitive to the name order without changing. With Escudo loaded first, a sort on skill alone yields Escudo, Daga, Espada larga, Casco de hierro, which no longer matches the expected Daga, Escudo, Espada larga, Casco de hierro. The ids, needs and category list passed to `Load` keep their values. The other tests probably look recipes up by id, so the load order should not matter to them.

For the filter, I query category 3 and vary one condition at a time. At skill 50 with ten iron and one leather, only Escudo may appear, because the skill still falls short. At skill 70 with iron but no leather, again only Escudo may appear. At skill 70 with both materials, Escudo and then Casco de hierro must appear, so a filter that always hides the helmet fails too. I choose 70 over exactly 60 because these cases are about which conditions count, not about the boundary of the skill comparison.

@@ -41,9 +41,11 @@
     WorkshopModel m;
     // The category list holds a 0 and a second 3 on purpose: Categories must drop both and give 1,
     // 3.
-    m.Load(P::Workshop{{Recipe(100, "Espada larga", 1, 40, {Mat(7, 5)}), Recipe(101, "Daga", 1, 10, {Mat(7, 2)}),
+    // Escudo comes before Daga on purpose: both need skill 10, so only a sort by name puts Daga
+    // first.
+    m.Load(P::Workshop{{Recipe(100, "Espada larga", 1, 40, {Mat(7, 5)}), Recipe(103, "Escudo", 3, 10, {Mat(7, 4)}),
                         Recipe(102, "Casco de hierro", 3, 60, {Mat(7, 8), Mat(8, 1, "Cuero")}),
-                        Recipe(103, "Escudo", 3, 10, {Mat(7, 4)})},
+                        Recipe(101, "Daga", 1, 10, {Mat(7, 2)})},
                        skill, safe, false, {1, 3, 0, 3}});
     return m;
 }
@@ -72,8 +74,8 @@
         for (const auto& r : rs) out.push_back(r.Name);
         return out;
     };
-    // The order follows the required skill, 10, 10, 40 and 60, not the order in which Bench lists
-    // the recipes.
+    // The order follows the required skill, 10, 10, 40 and 60, and then the name, not the order in
+    // which Bench lists the recipes.
     EXPECT_EQ(names(m.Query(0, "", false, held)),
               (std::vector<std::string>{"Daga", "Escudo", "Espada larga", "Casco de hierro"}));
     EXPECT_EQ(names(m.Query(3, "", false, held)), (std::vector<std::string>{"Escudo", "Casco de hierro"}));
@@ -82,6 +84,13 @@
     // Ten iron covers any single recipe, but the helmet also needs skill 60 against 50 and a
     // leather that is not held, so it drops out.
     EXPECT_EQ(names(m.Query(0, "", true, held)), (std::vector<std::string>{"Daga", "Escudo", "Espada larga"}));
+    // Either lack is enough on its own: leather does not make up for the skill, nor skill 70 for the
+    // leather. With both, the helmet is listed.
+    auto withLeather = Holding({{7, 10}, {8, 1}});
+    WorkshopModel skilled = Bench(true, 70);
+    EXPECT_EQ(names(m.Query(3, "", true, withLeather)), (std::vector<std::string>{"Escudo"}));
+    EXPECT_EQ(names(skilled.Query(3, "", true, held)), (std::vector<std::string>{"Escudo"}));
+    EXPECT_EQ(names(skilled.Query(3, "", true, withLeather)), (std::vector<std::string>{"Escudo", "Casco de hierro"}));
     EXPECT_TRUE(m.Query(0, "", true, Holding({})).empty());
     EXPECT_TRUE(Bench(false).Query(0, "", true, held).empty()); // outside a safe zone nothing is makeable
     EXPECT_TRUE(m.Query(9, "", false, held).empty());
